The refused command lines test writes out the long German range message in full for every bad repetition count and every bad seed. A change in wording has to be repeated across those cases. State each wording once, with the cases still expecting exactly the same texts.

The table of refused lines pairs arguments with the exact German message. Three cases for `--simulate`, with "0", "10000001" and "1,5", carry the same sentence about the count of repetitions, and only the quoted text differs. Two cases for `--seed`, with "18446744073709551616" and "-1", do the same with the sentence about the start value, one of them split over two string literals. The part that matters, which text is refused and quoted back, is buried in repeated wording, and a rewording could easily miss one copy.

I put the two sentences into small helpers in the anonymous namespace, `RunsError` and `SeedError`, each of which takes the refused text and places it between the German quotation marks. The cases keep their arguments spelled out and name the refused text again in the helper call. A helper that built the whole case would save that repetition, but then the table would mix two styles of entry, and the arguments would no longer stand beside the message they lead to. One shared helper for both sentences would need the noun and the range as parameters, which reads worse than two plain functions.

The bounds stay as literal digits in the helpers. Building the upper count from `kMaxSimulationRuns` would let the expected text follow an accidental change of that constant, and the test should notice such a change. The messages that have no second copy, such as the missing value and the repeated option, stay where they are.

For "10000001" the table holds „10000001“ inside the full sentence today, and `RunsError("10000001")` yields the same characters, ending in "von 1 bis 10000000". For "-1" `SeedError("-1")` gives „-1“ followed by the range from 0 to 18446744073709551615, as the literal does now. The five cases therefore expect the same strings in the same order, and no further test is needed.

@@ -57,6 +57,16 @@
 // which is what makes its counts comparable with the exporter's.
 Real6 StoredP(const char* text) {
     return ExtendedToReal6(StrToFloat(text));
+}
+
+// The parser's messages for a count of runs and for a seed it refuses, each quoting the text as given.
+std::string RunsError(const std::string& text) {
+    return "ungültige Anzahl der Wiederholungen „" + text +
+           "“: erwartet ist eine ganze Zahl von 1 bis 10000000";
+}
+std::string SeedError(const std::string& text) {
+    return "ungültiger Startwert „" + text +
+           "“: erwartet ist eine ganze Zahl von 0 bis 18446744073709551615";
 }
 
 }  // namespace
@@ -96,19 +106,13 @@
         return all;
     };
     const Case cases[] = {
-        {with({"--simulate", "0"}),
-         "ungültige Anzahl der Wiederholungen „0“: erwartet ist eine ganze Zahl von 1 bis 10000000"},
-        {with({"--simulate", "10000001"}),
-         "ungültige Anzahl der Wiederholungen „10000001“: erwartet ist eine ganze Zahl von 1 bis 10000000"},
-        {with({"--simulate", "1,5"}),
-         "ungültige Anzahl der Wiederholungen „1,5“: erwartet ist eine ganze Zahl von 1 bis 10000000"},
+        {with({"--simulate", "0"}), RunsError("0")},
+        {with({"--simulate", "10000001"}), RunsError("10000001")},
+        {with({"--simulate", "1,5"}), RunsError("1,5")},
         {with({"--simulate"}), "zur Option „--simulate“ fehlt der Wert"},
         {with({"--simulate", "5", "--simulate", "6"}), "die Option „--simulate“ ist mehrfach angegeben"},
-        {with({"--simulate", "5", "--seed", "18446744073709551616"}),
-         "ungültiger Startwert „18446744073709551616“: erwartet ist eine ganze Zahl von 0 bis "
-         "18446744073709551615"},
-        {with({"--simulate", "5", "--seed", "-1"}),
-         "ungültiger Startwert „-1“: erwartet ist eine ganze Zahl von 0 bis 18446744073709551615"},
+        {with({"--simulate", "5", "--seed", "18446744073709551616"}), SeedError("18446744073709551616")},
+        {with({"--simulate", "5", "--seed", "-1"}), SeedError("-1")},
         {with({"--seed", "5"}), "--seed gilt nur mit --simulate"},
         {{"-n", "10", "-p", "0,5", "--table", "--simulate", "5"},
          "--simulate gilt nur für ein Bild, --summary und --json"},
